The trail-queue painters in the capacity test each set up a boss in the middle of an action by hand, with bare action numbers and the same counter-copying lines repeated. This makes it hard to see what differs between them. Each painter should state its action by name along with its counters, without repeating the setup steps. The tests must cover the same cases with the same starting states.

Every entry in `kPainters` begins by putting the wave's boss in the middle of an action, and each one spells that out itself. It calls `PutBoss`, assigns `what` a bare number, and then fills `go`. Four of the five entries declare a local array and copy it with the same `std::copy(std::begin(go), std::end(go), ...)` line, while the dash assigns slots 1 to 3 in a chain. `Doing` already does this job for an action and a tick, but it can only set slot 1, so the painters cannot use it.

I want an overload of `Doing` that takes the counters from slot 0 on as a `std::initializer_list<int>`. The `BossFight` helper in the test support has a `Doing` of the same shape, so the form is familiar. Using `BossFight` itself would be a poor fit, because it builds its own game, whereas a painter receives an existing `Game&`. The tick form can then pass `{0, tick}` to the new overload, which leaves one body that sets up an action. The two overloads do not compete: a braced list of several numbers cannot convert to an `int`, and a plain `int` does not convert to an initializer list.

The bare numbers become the enumerators from `bosses/actions.h`: 5 is `boss1::kDash`, 4 is `boss1::kBeam`, 2 is `boss2::kCross` and 3 is `boss2::kStrike`. For the row strike, the present lines set `what` to 3 and copy 0, 24, 1, 1, 15, 10 into slots 0 to 5. `Doing(g, 2, boss2::kStrike, {0, 24, 1, 1, 15, 10})` stores the same seven values. The column strike differs only in slots 2 and 3, which are both 0, and that difference is easy to spot once the two entries are single lines one above the other.

Order matters for the two boss 1 entries. `PutBoss` gives the bosses their places, so the dash's position of 12, 15 and the beam's 24, 21 have to be assigned after `Doing`, as they are assigned after `PutBoss` today. The dash also keeps its `vy` of -2. One small difference is that the dash and the tick form now write 0 to slot 0, where they used to leave it alone. A new `BossState` starts with all its counters at 0, and the named boss 1 slots start at 1, so this should change nothing. If a dash is started again on a game that has already played, slot 0 is simply back at its initial value. Slots beyond the end of the list are left as they are, just as the array copies leave them.

No new case is needed, since the existing capacity tests already exercise both forms of the setup and their expectations stay as they are. `<initializer_list>` should be included directly because the file now names the type. What to confirm is that each painter still paints past the queue's end and that the boss shots set up through the tick form still leave on the tick the tests expect.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <ostream>
 #include <set>
@@ -88,12 +89,14 @@
   BossNo(g, 3).x = 21, BossNo(g, 3).y = 20;
 }
 
-// The boss in the middle of an action, at its tick.
-void Doing(Game& g, int boss, int action, int tick) {
+// The boss in the middle of an action, its counters from slot 0 on as given.
+void Doing(Game& g, int boss, int action, std::initializer_list<int> go) {
   PutBoss(g, boss);
   BossNo(g, boss).what = action;
-  BossNo(g, boss).go[1] = tick;
-}
+  std::copy(go.begin(), go.end(), BossNo(g, boss).go);
+}
+// The same, with only its tick to give.
+void Doing(Game& g, int boss, int action, int tick) { Doing(g, boss, action, {0, tick}); }
 
 struct Creator {
   std::string name;
@@ -362,46 +365,20 @@
 const Painter kPainters[] = {
     {"boss 1 dash streak",
      [](Game& g) {
-       PutBoss(g, 1);
+       Doing(g, 1, boss1::kDash, {0, 1, 1, 1});
        BossNo(g, 1).x = 12, BossNo(g, 1).y = 15;
-       BossNo(g, 1).what = 5;
-       BossNo(g, 1).go[1] = BossNo(g, 1).go[2] = BossNo(g, 1).go[3] = 1;
        BossNo(g, 1).vy = -2;
      },
      Boss1},
     {"boss 1 beam",
      [](Game& g) {
-       PutBoss(g, 1);
+       Doing(g, 1, boss1::kBeam, {0, 10, 16, 20, 0, 18, 6});
        BossNo(g, 1).x = 24, BossNo(g, 1).y = 21;
-       BossNo(g, 1).what = 4;
-       const int go[] = {0, 10, 16, 20, 0, 18, 6};
-       std::copy(std::begin(go), std::end(go), BossNo(g, 1).go);
      },
      Boss1},
-    {"boss 2 crosses",
-     [](Game& g) {
-       PutBoss(g, 2);
-       BossNo(g, 2).what = 2;
-       const int go[] = {0, 20, 8, 3, 14, 12, 25, 22};
-       std::copy(std::begin(go), std::end(go), BossNo(g, 2).go);
-     },
-     Boss2},
-    {"boss 2 row strike",
-     [](Game& g) {
-       PutBoss(g, 2);
-       BossNo(g, 2).what = 3;
-       const int go[] = {0, 24, 1, 1, 15, 10};
-       std::copy(std::begin(go), std::end(go), BossNo(g, 2).go);
-     },
-     Boss2},
-    {"boss 2 column strike",
-     [](Game& g) {
-       PutBoss(g, 2);
-       BossNo(g, 2).what = 3;
-       const int go[] = {0, 24, 0, 0, 15, 10};
-       std::copy(std::begin(go), std::end(go), BossNo(g, 2).go);
-     },
-     Boss2},
+    {"boss 2 crosses", [](Game& g) { Doing(g, 2, boss2::kCross, {0, 20, 8, 3, 14, 12, 25, 22}); }, Boss2},
+    {"boss 2 row strike", [](Game& g) { Doing(g, 2, boss2::kStrike, {0, 24, 1, 1, 15, 10}); }, Boss2},
+    {"boss 2 column strike", [](Game& g) { Doing(g, 2, boss2::kStrike, {0, 24, 0, 0, 15, 10}); }, Boss2},
 };
 
 using Cell2 = std::pair<int, int>;  // console row, column
